`--draft` of the `schema` command takes only the bare texts `7` and `2020-12`. Other tools, and JSON Schema itself, write the same drafts as `draft-07`, `draft7` or `draft/2020-12`. Anyone who copies such a name gets a usage error, although the draft is one that the command can print.

Please let `--draft` understand these longer spellings of the two drafts, with or without the leading zero for 7, and mention them in the command's help. The short names and the default must work as before, and a word that names neither draft must still fail with the usage status before anything is printed.

The command reads `call.Args().draft`, puts "7" in place of an empty value, and compares the result with the two strings in `drafts`. Both comparisons are exact. Whatever is not literally "7" or "2020-12" goes to `FailAsUnknown`, and the same string is compared once more to choose between `Schema::Draft::k7` and `Schema::Draft::k2020`. The text that the user types is therefore also the internal key, which leaves no room for a second spelling.

That is awkward for this particular option, because few tools call the drafts by these bare names. The identifier of draft 7 contains "draft-07", that of the newer one contains "draft/2020-12", and validators often use forms like "draft7" or "draft2020-12". With `--draft draft-07` the present condition finds the value different from both entries, so the user gets a usage failure for a draft that is available. The complaint lists the choices, so the user can recover, but only by translating a name that was already unambiguous.

I want to separate the reading of the word from the choice of the draft. A small helper, `FindDraft`, takes the word and returns an optional `Schema::Draft`. It drops a leading "draft", then at most one '-' or '/' after it, and compares what remains with "7", "07" and "2020-12". `RunSchema` then needs one check for an empty optional and passes the enumerator straight to `Schema::Text`, so the second string comparison goes away, together with the comment that had to explain why it was safe.

The obvious alternative is to put more strings into `drafts`. That vector also feeds the complaint, so each spelling would appear in the list of choices, and the position in the vector would no longer say which enumerator is meant. A table of complete spellings would solve the second point, but it would have to repeat every combination of prefix, separator and number. Removing the prefix covers those combinations with three comparisons and keeps the complaint at the two short names. Another option is to declare the option as `Word::kChoice`, but that concerns how the option is described and would not by itself make "draft-07" mean draft 7.

The helper must not become too generous. "draft" alone leaves an empty remainder, and this has to fail instead of turning into the default. It does, because "7" is substituted only when the argument itself is empty, before `FindDraft` runs, and an empty remainder matches none of the three texts. "-7" also fails, since a separator is dropped only after the prefix, and so does "draft--7", where one '-' is left over. I keep the comparison case-sensitive, as it is today, so "Draft-07" is still unknown. A complete schema address does not begin with "draft" and is still refused too.

Two inputs show the difference. For `--draft draft-07`, the present code compares "draft-07" with "7" and "2020-12", finds neither and returns the usage failure. The new code reduces it to "07", gets `Schema::Draft::k7` and prints the same text as `--draft 7`. For `--draft 6`, the present code fails, and the new code does as well: there is no prefix, "6" matches nothing, and `FailAsUnknown` gets the unchanged word "6" with the same two choices.

I pass the word as the user typed it to `FailAsUnknown`, not the shortened remainder, so that the complaint quotes what is on the command line. The price is that the suggestion for something like "draft-2020-11" is computed from the long word, and probably finds no near name. The listed choices still tell the user what to write, so I accept that.

The command's details need a sentence about the longer spellings, otherwise nobody would learn of them. I leave the option's one-line summary alone, because it should stay short and still names the two drafts and the default correctly. Help and the manual page are made from these members, so a stored copy of either text would have to be regenerated; whether one exists still has to be checked. The comment at the top, which says that the draft must be 7 or 2020-12, also has to mention the other spellings.

A test should compare the output of "07", "draft7", "draft-7" and "draft-07" with that of "7", and the output of "draft2020-12", "draft-2020-12" and "draft/2020-12" with that of "2020-12". It should also check that no `--draft` still gives draft 7, and that "6", "draft", "-7" and "draft--7" end with the usage status and leave the output empty.

@@ -1,6 +1,7 @@
 /*
  * Prints the JSON Schema text of one named format. The name is checked against Schema::Names(),
- * and the draft must be 7 or 2020-12. An unknown word fails with a usage status, listing the
+ * and the draft must be 7 or 2020-12, alone or in a longer spelling such as draft-07 or
+ * draft/2020-12. An unknown word fails with a usage status, listing the
  * choices and adding what Analysis::Suggestion gives for a near word. The schema is strict by
  * default, or what the library accepts with --accepts. The command runs at program scope and takes
  * no sources.
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/near.h"
 #include "language/invocation.h"
@@ -29,22 +34,38 @@
                                fmt::join(words, ", "), Analysis::Suggestion(word, words)));
 }
 
+// The draft that the word names, or nothing. Besides "7" and "2020-12" it takes what other tools
+// write, such as "draft-07", "draft7" and "draft/2020-12". Upper and lower case differ.
+std::optional<Schema::Draft> FindDraft(std::string_view word) {
+  constexpr std::string_view kPrefix = "draft";
+  if (word.substr(0, kPrefix.size()) == kPrefix) {
+    word.remove_prefix(kPrefix.size());
+    // At most one separator, and only after the prefix: "-7" and "draft--7" name no draft.
+    if (!word.empty() && (word.front() == '-' || word.front() == '/')) word.remove_prefix(1);
+  }
+  if (word == "7" || word == "07") return Schema::Draft::k7;
+  if (word == "2020-12") return Schema::Draft::k2020;
+  return std::nullopt;
+}
+
 ExitStatus RunSchema(Invocation& call) {
   // An empty operand means "all", and an empty --draft means "7".
   const std::string name = call.Args().text.empty() ? "all" : call.Args().text;
-  const std::string draft = call.Args().draft.empty() ? "7" : call.Args().draft;
+  const std::string draft_word = call.Args().draft.empty() ? "7" : call.Args().draft;
   const auto& names = Schema::Names();
   if (std::find(names.begin(), names.end(), name) == names.end()) {
     return FailAsUnknown(call, "schema", name, names);
   }
-  const std::vector<std::string> drafts{"7", "2020-12"};
-  // Any draft other than these two fails before anything is printed.
-  if (draft != drafts[0] && draft != drafts[1]) return FailAsUnknown(call, "draft", draft, drafts);
-  // drafts[0] maps to k7; the only other value that passed the check is 2020-12, which maps to
-  // k2020.
+  const std::optional<Schema::Draft> draft = FindDraft(draft_word);
+  // A word that names neither draft fails before anything is printed. The complaint has the word as
+  // it was given, and lists only the short names.
+  if (!draft) {
+    const std::vector<std::string> drafts{"7", "2020-12"};
+    return FailAsUnknown(call, "draft", draft_word, drafts);
+  }
   call.Out() << Schema::Text(name,
                              call.Args().accepts ? Schema::Kind::kAccepts : Schema::Kind::kStrict,
-                             draft == drafts[0] ? Schema::Draft::k7 : Schema::Draft::k2020);
+                             *draft);
   return ExitStatus::kOk;
 }
 
@@ -57,7 +78,9 @@
   command.details =
       "Editors that know the schema complete keys and mark mistakes; docs/editors.md shows how. "
       "'all' is for files of any domain, 'project' for .zelk-metadata.json. The schemas are "
-      "installed in share/zelk-metadata/schemas, too.\n";
+      "installed in share/zelk-metadata/schemas, too.\n"
+      "--draft also takes longer spellings of the two drafts, such as draft-07, draft7 and "
+      "draft/2020-12.\n";
   command.operands = {{"SCHEMA", Word::kChoice, false,
                        "metamodel, authentication, cli, all or project; all by default",
                        &Arguments::text, Schema::Names()}};
